tkshell can bind only text or NULL to a statement's '?' markers from the command line, so a statement that needs a real integer or floating-point parameter cannot be tried that way. Please add `--int-param N` and `--double-param X`, which can be mixed with `--param` and `--null-param` and keep their place in the order given. A value that is not a 32-bit integer, or not a finite number, should be refused with a message and exit status 2 before anything is started. The usage text should describe all four options. `--param` must keep binding text.

The command line offers two ways to fill a '?' marker today. `--param` stores its argument as a string in `parameterTexts`, and `--null-param` stores `std::nullopt`. Later, a single loop turns each entry into `TextValue(*text)` or `NullValue()`. A number given as `--param 5` therefore always reaches the session as a wide text value, because `TextValue` is the only conversion applied to an entry that has a value.

That matters because this program exists to exercise the driver, and the type of a host value is part of what the driver receives. `CHostValue` has distinct type codes for a 32-bit integer, a double and a wide C string, and the driver probably binds them along different paths. A marker in a `LIMIT` clause is a likely practical case, since a server may well refuse a text there, although how the driver sends such a text still has to be checked. The file already has `IntValue` and `DoubleValue` next to `TextValue`, so only the way from the command line to those helpers is missing.

I could guess the type from the text and bind anything that looks numeric as a number. That would change what `--param 007` or `--param 2024` sends today, and it would leave no way to pass digits as text. Separate options make the type explicit and leave `--param` exactly as it is, so existing invocations bind the same values as before.

The timing of the conversion limits the design. The comment on `parameterTexts` says that host values are bound only further down, so the argument loop must not build a `CHostValue`. For that reason I keep plain data during parsing, but with more than two cases. A `std::variant` of `std::monostate`, `std::string`, `int32_t` and `double` fits: the monostate takes over the role of the empty optional, and the order of the vector still decides which marker gets which value. One function, `ParameterValue`, then makes the host value in the place where the loop does it now. The vector becomes `parameterArguments`, since its entries are no longer all texts, and `<optional>` gives way to `<variant>` in the includes.

The numbers are parsed in the argument loop itself and not in the later conversion. A typing mistake then ends the program with status 2, like the missing-value case in the `value` lambda, before a server is started or a password is asked for. For the integer I use `std::from_chars` and require that it consumes the whole text. It reports a value that does not fit into `int32_t` as an error, and it accepts neither leading blanks nor a plus sign. The usage text says that the option takes a 32-bit integer, because `IntValue` takes an `int32_t`; a larger number can still be passed as text through `--param`.

For the double I use `std::strtod`, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support this version of the language. `strtod` is more generous, so `ParseDouble` checks three things: that something was read, that nothing follows it, and that the result is finite. The last check refuses `nan` and `inf`, and also `1e999`, which overflows to infinity. Leading blanks and hexadecimal notation remain accepted, which I consider harmless here.

Two examples show the difference. With `--param 5 'SELECT ?'` the entry is the string "5" and the bound value is a `HOSTTYPE_WIDE_CSTRING`, both now and afterwards. With `--int-param 5 'SELECT ?'` the present program does not know the option, whereas the new one stores the `int32_t` 5 and binds a `HOSTTYPE_INT32`. Similarly, `--double-param 1.25` ends up as a `HOSTTYPE_DOUBLE` holding 1.25.

On the refusing side, `--int-param 12x` stops because parsing ends before the `x`, and `--int-param 2147483648` stops because it is one above the largest `int32_t`. Both print a message that repeats the given text, and both return 2. An empty argument is refused by both options. Negative numbers need no special care, because the `value` lambda takes the next argument as it is, so `--int-param -5` is read as the value -5 and not as an unknown option.

The usage text has to change as well. Its first line spells out `--param TEXT | --null-param`, and with four alternatives that line becomes too long to read. I replace that part with `[parameter options]` and describe the four options in a section of their own, in the same layout as the server options. The paragraph about binding in order to the '?' markers of every statement stays true.

A test should run one statement with a mixed list, such as an integer, a text, a NULL and a double, and check that each value arrives at its own marker. It should also pin status 2 for `12x`, for 2147483648, for `inf` and for an empty argument, and confirm that -2147483648 is accepted. One more check should show that `--param 5` still binds a text, since that is what existing callers depend on.

@@ -15,11 +15,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/HostValue.h"
@@ -40,13 +42,19 @@
 
 void PrintUsage(std::FILE* out) {
     std::fputs(
-        "usage: tkshell [server options] [--param TEXT | --null-param]... [STATEMENT]...\n"
+        "usage: tkshell [server options] [parameter options] [STATEMENT]...\n"
         "       tkshell --demo\n"
         "\n"
         "Runs each STATEMENT (or, without any, each line of standard input) through\n"
         "the driver and prints result sets as tables. 'begin', 'commit' and\n"
         "'rollback' use the driver's transaction functions. The parameters given\n"
         "are bound, in order, to the '?' markers of every statement.\n"
+        "\n"
+        "parameter options (each adds one parameter):\n"
+        "  --param TEXT       a text\n"
+        "  --int-param N      a 32-bit integer\n"
+        "  --double-param X   a floating-point number\n"
+        "  --null-param       NULL\n"
         "\n"
         "server options (without any, a throwaway local server is started):\n"
         "  --socket PATH      connect through a unix socket\n"
@@ -130,6 +138,31 @@
     value.SetWideCText(u"");
     value.SetNullFlag();
     return value;
+}
+
+// A parameter as the command line gives it: plain data, because no host value may be built before
+// BindHostValues. The monostate stands for --null-param.
+using ParameterArgument = std::variant<std::monostate, std::string, int32_t, double>;
+
+CHostValue ParameterValue(const ParameterArgument& argument) {
+    if (const auto* text = std::get_if<std::string>(&argument)) return TextValue(*text);
+    if (const auto* integer = std::get_if<int32_t>(&argument)) return IntValue(*integer);
+    if (const auto* real = std::get_if<double>(&argument)) return DoubleValue(*real);
+    return NullValue();
+}
+
+// Both read the whole text as one number; false when anything else is in it or the number does
+// not fit the type.
+bool ParseInt(const char* text, int32_t& number) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+bool ParseDouble(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", and answers infinity for a number that is too large.
+    return end != text && *end == '\0' && std::isfinite(number);
 }
 
 // A step with a null title prints no heading and so continues the group above it.
@@ -227,9 +260,9 @@
     standin::stServerParameters server;
     bool serverGiven = false;
     std::vector<std::string> statements;
-    // Parameters stay plain text while the arguments are read, since host values are bound only
-    // further down; an entry without a value stands for --null-param.
-    std::vector<std::optional<std::string>> parameterTexts;
+    // Parameters stay plain data while the arguments are read, since host values are bound only
+    // further down.
+    std::vector<ParameterArgument> parameterArguments;
 
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -273,9 +306,25 @@
                        stderr);
             return 2;
         } else if (arg == "--param") {
-            parameterTexts.emplace_back(value("--param"));
+            parameterArguments.emplace_back(std::string(value("--param")));
+        } else if (arg == "--int-param") {
+            const char* text = value("--int-param");
+            int32_t number = 0;
+            if (!ParseInt(text, number)) {
+                std::fprintf(stderr, "--int-param needs a 32-bit integer, not '%s'\n", text);
+                return 2;
+            }
+            parameterArguments.emplace_back(number);
+        } else if (arg == "--double-param") {
+            const char* text = value("--double-param");
+            double number = 0;
+            if (!ParseDouble(text, number)) {
+                std::fprintf(stderr, "--double-param needs a finite number, not '%s'\n", text);
+                return 2;
+            }
+            parameterArguments.emplace_back(number);
         } else if (arg == "--null-param") {
-            parameterTexts.emplace_back(std::nullopt);
+            parameterArguments.emplace_back(std::monostate());
         } else if (arg == "--help" || arg == "-h") {
             PrintUsage(stdout);
             return 0;
@@ -343,7 +392,7 @@
         std::vector<CHostValue> parameters;
         // The same list is bound to every statement, so with parameters given, a statement with a
         // different number of markers is refused by Run.
-        for (const auto& text : parameterTexts) parameters.push_back(text ? TextValue(*text) : NullValue());
+        for (const ParameterArgument& argument : parameterArguments) parameters.push_back(ParameterValue(argument));
 
         if (demo) {
             status = RunDemo(session);
